Tidy the smoothing driver, whose steps are spelled out more than once or buried in one long loop. The offsets of the first stage's starting simplex are written twice, the processor time lines and the ruled lines of the report are each formatted separately, and the stage loop mixes fitting a stage, judging its failure, storing its results and preparing the next start. Each of these should be stated once, so that a later change cannot miss a copy. Results, stop codes, report text and the failure handling must stay exactly as they are.

The first stage's start sets up a three-vertex simplex twice. The first time it writes kRestartOffset into p(2, 1) and p(3, 2) of a zero matrix. The second time it builds a separate matrix xi_arr with the same two offsets and adds it to row 1 of p. Both are the same geometry: vertex 1 stays where it is, and each of the other two vertices lies one offset away along one parameter. After each setup comes the same call that evaluates the objective at every vertex.

The two setups look different only because the first assumes that row 1 is zero and the second does not. If the rule "vertex j + 1 is vertex 1 moved by kRestartOffset along parameter j" is written once and applied to p in place, it covers both. On the zero matrix it gives the initial simplex, and after the first search it gives the restart. Neither xi_arr nor the two direct assignments are then needed.

Two sets of values show this. From row 1 = (0, 0), the present lines give (2, 0) and (0, 2) for rows 2 and 3, and the single rule gives the same. If the first search leaves (1.5, -0.5) in row 1, the present lines add xi_arr and get (3.5, -0.5) and (1.5, 1.5). The rule adds 2 or 0 to the same numbers and gets the same two rows. Row 1 is never written in either case, so the restart vertex keeps its exact value.

I considered a loop that runs the setup and the search twice. It would be shorter still, but the clock starts after the first evaluation and before the first search, and a loop would have to move it. The "time simplex" figure would then include work that it leaves out today. Two explicit calls to a setup function, with the clock between the first setup and the first search, keep the measured span as it is and still remove the duplication.

Evaluating the vertices copies a row of p into a Vector element by element, and the end of the first stage's start copies a row again while clamping it. A small function that returns one vertex as a Vector serves both. The clamp then runs over that Vector with the same limits, -kParameterBound and kParameterBound. A chosen vertex of (12, -3) still becomes (10, -3), since the bound is 10.

The choice of the vertex itself, a search for the first value within kTie of the minimum, looks close to the search that picks a stage by its criterion. I leave it alone. Its comparison is strict, and its behaviour on values that are not finite follows from std::min_element and from stopping at vertex 3. Without the simplex search, y may well hold such values. Sharing one function could pick a different start there, which this work must not do.

The report has two smaller repetitions. The simplex heading and the end of each stage both write a blank line, a label with a time in ES12.5, and another blank line. Both also finish with six blanks and a row of 87 characters, asterisks in one case and dashes in the other. One function for the timed line and one for the ruled line state these layouts once. The heading keeps its extra blank line after the time.

The stage line uses I2 for the stage number inside a longer format. To share the timed line, I build its label with format_I(stage, 2), which returns exactly two characters, and write the label under A. Stage 0 gives a blank and a zero between "time NR at stage " and " = ", as I2 does. A report compared character by character should therefore differ only in the processor times, which vary between runs anyway.

The larger part is the body of smooth_reference_distribution. Each pass starts a clock, decides whether the stage is the identity, tests the start, runs MNRS2, writes the time, evaluates the end point, tests for failure, stores six kinds of result and finally widens the parameter vector. The order matters in several of these steps, yet nothing marks which lines belong together. I split the body into fitting a stage, storing a stage and making the next start, and keep the loop as their sequence.

Fitting needs to return a stop code and a minimum, or the fact that the stage failed. A std::optional of a small struct expresses that directly, so the loop cannot store a fit that does not exist. A bool with two output arguments would also work, but it would leave values around that are meaningless after a failure. The file needs the optional header for this. The best point stays in p_help, which MNRS2 already updates in place.

Failure has three causes today: an objective that is not finite at the start, blew_up set by the iteration, or an objective that is not finite at the end. The first two can share one flag. MNRS2 is called only when the start is finite, so the flag is false on entry, and MNRS2 sets or clears it by its own contract. When the iteration is skipped, the flag keeps the result of the start test. The stage time is still written before the verdict, so a failed stage still reports its time first and its note after it.

For a normal target with max_degree 5 there are 3 stages. Stage 1 is the identity: p_help is filled with zeros, MNRS2 is not called, and the stop code stays at four blanks. Stage 2 then starts from four zeros and is iterated with stage label 1. Under the new structure the same condition is tested with k == 1 and more than one stage, so a job with max_degree 1 still iterates its only stage.

Storing has one order to respect. stage_information_criteria reads the stored minimum, so funcval_global_store(k) must be written before that call, and I keep it so. The coefficient offset stays k * (k - 1), which puts stage 2 at positions 3 to 6. fitted_stages is set to k after the results are in place. Widening the vector moves to the beginning of every pass after the first. It copies the previous parameters and appends two zeros, so the new pair still leaves T unchanged, and no vector is widened after the last stage.

The existing tests of the driver should pass without changes, since no signature or stored result moves. The cases worth pinning down are a normal job of several stages with its blank first stop code, a job with SIMPLEX at 0, which starts from the unmoved simplex, and a target whose density is infinite at an end of its support. In the last case fitted_stages must count only the stages before the failure, and both choices must still be made after the loop ends early.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,12 +30,19 @@
 
 int stage_count(int max_degree) { return (max_degree + 1) / 2; }
 
-void evaluate_vertices(SmoothingModel& model, const Matrix& p, Vector& y) {
-  for (int i = 1; i <= p.rows(); ++i) {
-    Vector v(p.cols());
-    for (int j = 1; j <= p.cols(); ++j) v(j) = p(i, j);
-    y(i) = model.smoothing_objective(v);
-  }
+Vector vertex(const Matrix& p, int i) {
+  Vector v(p.cols());
+  for (int j = 1; j <= p.cols(); ++j) v(j) = p(i, j);
+  return v;
+}
+
+// Places vertex j + 1 at kRestartOffset from vertex 1 along parameter j, and
+// evaluates the objective at every vertex.
+void set_up_simplex(SmoothingModel& model, Matrix& p, Vector& y) {
+  for (int i = 2; i <= p.rows(); ++i) {
+    for (int j = 1; j <= p.cols(); ++j) p(i, j) = p(1, j) + (i == j + 1 ? kRestartOffset : 0.0);
+  }
+  for (int i = 1; i <= p.rows(); ++i) y(i) = model.smoothing_objective(vertex(p, i));
 }
 
 // The normal target starts from T(z) = z; the others search by the simplex
@@ -48,25 +56,30 @@
   }
 }
 
+// A processor time behind its label, between two blank lines.
+void write_processor_time(std::ostream& report, const std::string& label, double seconds) {
+  write_blank_line(report);
+  write_formatted(report, "(A,ES12.5)", {label, seconds});
+  write_blank_line(report);
+}
+
+void write_rule(std::ostream& report, char mark) { report << "      " << std::string(87, mark) << '\n'; }
+
 void write_heading_block(std::ostream& report, double simplex_time) {
   write_formatted(report, "(A106)",
                   {std::string("  #########################  (C) Newton-Raphson Iteration Information  "
                                "########################       ")});
-  write_blank_line(report);
-  write_formatted(report, "(A,ES12.5)", {std::string("      time simplex = "), simplex_time});
-  write_blank_line(report);
+  write_processor_time(report, "      time simplex = ", simplex_time);
   write_blank_line(report);
   write_formatted(report, "(A10,A14,A14,A26,A26)",
                   {std::string("k "), std::string("Iteration"), std::string("Step back"), std::string("Functionvalue"),
                    std::string("Convergence   ")});
-  report << "      " << std::string(87, '*') << '\n';
+  write_rule(report, '*');
 }
 
 void write_stage_end(std::ostream& report, int stage, double seconds) {
-  write_blank_line(report);
-  write_formatted(report, "(A,I2,A,ES12.5)", {std::string("      time NR at stage "), stage, std::string(" = "), seconds});
-  write_blank_line(report);
-  report << "      " << std::string(87, '-') << '\n';
+  write_processor_time(report, "      time NR at stage " + format_I(stage, 2) + " = ", seconds);
+  write_rule(report, '-');
 }
 
 // The first stage's start: the simplex phase from (0, 0), (2, 0), (0, 2),
@@ -74,37 +87,71 @@
 // of the smallest value, clamped into the bounds of the Newton iteration.
 Vector first_stage_start(RunState& run, SmoothingModel& model) {
   Matrix p(3, 2, 0.0);
-  p(2, 1) = kRestartOffset;
-  p(3, 2) = kRestartOffset;
   Vector y(3);
-  evaluate_vertices(model, p, y);
+  set_up_simplex(model, p, y);
   const double start = processor_seconds();
   simplex_search(run, model, p, y);
-  Matrix xi_arr(3, 2, 0.0);
-  xi_arr(2, 1) = kRestartOffset;
-  xi_arr(3, 2) = kRestartOffset;
-  for (int i = 2; i <= 3; ++i) {
-    for (int j = 1; j <= 2; ++j) p(i, j) = p(1, j) + xi_arr(i, j);
-  }
-  evaluate_vertices(model, p, y);
+  set_up_simplex(model, p, y);
   simplex_search(run, model, p, y);
   write_heading_block(run.report_unit(), processor_seconds() - start);
 
   const double ymin = *std::min_element(y.begin(), y.end());
   int first = 1;
   while (!(std::abs(y(first) - ymin) < kTie) && first < 3) ++first;
-  Vector p_help(2);
+  Vector p_help = vertex(p, first);
   // The simplex is unbounded; STPCON refuses a start outside the bounds.
-  for (int j = 1; j <= 2; ++j) p_help(j) = std::clamp(p(first, j), -kParameterBound, kParameterBound);
+  for (double& t : p_help) t = std::clamp(t, -kParameterBound, kParameterBound);
   return p_help;
 }
 
-void store_stage_coefficients(SmoothingModel& model, const Vector& p_help, int k, SmoothingResults& results) {
+// The start of the stage after the one that ended at p_help: the new pair
+// (a_k, b_k) = (0, 0) leaves T as it was.
+Vector next_stage_start(const Vector& p_help) {
+  Vector start(p_help.size() + 2, 0.0);
+  std::copy(p_help.begin(), p_help.end(), start.begin());
+  return start;
+}
+
+struct StageFit {
+  std::string stop_code = kNotIterated;
+  double minimum = 0.0;
+};
+
+// Fits stage k from p_help and leaves its best point there; returns nothing
+// when the stage failed. The normal target's first stage of a job of several
+// stages is T(z) = z, not iterated.
+std::optional<StageFit> fit_stage(RunState& run, SmoothingModel& model, int k, Vector& p_help) {
+  const SmoothingControl& control = run.smoothing;
+  const double start = processor_seconds();
+  StageFit fit;
+  const bool identity = control.Ntarget == kNormalTarget && k == 1 && stage_count(control.max_degree) > 1;
+  if (identity) p_help.fill(0.0);
+  // A start whose objective is not finite gives the iteration nothing to
+  // compare with. An iteration that met a value that is not finite found
+  // no minimum: its best point is where it stopped, not a fit.
+  bool failed = !std::isfinite(model.smoothing_objective(p_help));
+  if (!identity && !failed) {
+    fit.stop_code = MNRS2(model, p_help, control.newton_tolerance, control.newton_iteration_limit, k - 1, failed,
+                          run.report_unit(), run.console());
+  }
+  write_stage_end(run.report_unit(), k - 1, processor_seconds() - start);
+  fit.minimum = model.smoothing_objective(p_help);
+  if (failed || !std::isfinite(fit.minimum)) return std::nullopt;
+  return fit;
+}
+
+// Stores the fit of stage k, which ended at p_help, for a sample of n values.
+void store_stage(SmoothingModel& model, const Vector& p_help, int k, const StageFit& fit, int n,
+                 SmoothingResults& results) {
+  results.stopcrit_global(k) = fit.stop_code;
+  results.funcval_global_store(k) = fit.minimum;  // read by the criteria
+  stage_information_criteria(k, p_help, n, results);
   model.build_transformation_coefficients(p_help);
   const int o = k * (k - 1);
   for (int c = 1; c <= 2 * k; ++c) results.ndpcoef_global_store(o + c) = model.coefndp_global()(c);
   for (int c = 1; c <= 2 * k - 1; ++c) results.ppcoef_global_store(o + c) = model.coefpp_global()(c);
   results.ppcoef_global_store(o + 2 * k) = 0.0;
+  results.fitted_stages = k;
 }
 
 // The first of values(1..count) within 1e-16 of their minimum, counted from 0.
@@ -172,36 +219,13 @@
 
   Vector p_help = first_stage_start(run, model);
   for (int k = 1; k <= K; ++k) {
-    const double start = processor_seconds();
-    std::string stop_code = kNotIterated;
-    const bool identity = control.Ntarget == kNormalTarget && k == 1 && K > 1;
-    if (identity) p_help.fill(0.0);
-    // A start whose objective is not finite gives the iteration nothing to
-    // compare with. An iteration that met a value that is not finite found
-    // no minimum: its best point is where it stopped, not a fit.
-    const bool start_finite = std::isfinite(model.smoothing_objective(p_help));
-    bool blew_up = false;
-    if (!identity && start_finite) {
-      stop_code = MNRS2(model, p_help, control.newton_tolerance, control.newton_iteration_limit, k - 1, blew_up,
-                        report, run.console());
-    }
-    write_stage_end(report, k - 1, processor_seconds() - start);
-    const double F = model.smoothing_objective(p_help);
-    if (!start_finite || blew_up || !std::isfinite(F)) {
+    if (k > 1) p_help = next_stage_start(p_help);
+    const std::optional<StageFit> fit = fit_stage(run, model, k, p_help);
+    if (!fit) {
       write_stage_failure(report, k);
       break;
     }
-    results.stopcrit_global(k) = stop_code;
-    results.funcval_global_store(k) = F;
-    stage_information_criteria(k, p_help, control.sample_size, results);
-    store_stage_coefficients(model, p_help, k, results);
-    results.fitted_stages = k;
-    if (k < K) {
-      // The new pair (a_k, b_k) = (0, 0) leaves T as it was.
-      Vector Theta_temp(2 * k + 2, 0.0);
-      for (int i = 1; i <= 2 * k; ++i) Theta_temp(i) = p_help(i);
-      p_help = Theta_temp;
-    }
+    store_stage(model, p_help, k, *fit, control.sample_size, results);
   }
   choose_smoothing_stages(results);
 }
